When a host's preparation goes wrong, AdditiveVoice can be left half prepared. An infinite sample rate gets past the check meant to ignore bad rates. The voice stores it, and then an exception leaves the synthesizer and envelope at the old rate. If memory runs out while room is made for a longer block, the exception escapes to the host, although the voice can play such blocks in pieces. Absurdly high finite rates can also shorten the quick fade to one sample. A failed preparation should leave the voice playing as it did before, and ordinary rates and block sizes should behave as they do now.

I start with setCurrentPlaybackSampleRate, because its comment makes a promise that the code does not quite keep. The comment says that anything other than a real rate keeps the current one. The test behind it is `! (newRate > 0.0)`. That turns away zero, negative values and NaN, since every comparison with NaN is false. Positive infinity is greater than zero, so it goes through.

What happens next makes this worse than a missed case. The first statement after the check hands the rate to juce::SynthesiserVoice, which stores it. The second calls synthesizer.setSampleRate, which is documented to throw InvalidArgument, changing nothing, unless the rate is finite and positive. So with infinity the exception leaves the function after the base class has changed, but before the envelope and the tail positions are touched.

The voice then holds two rates. getSampleRate() answers infinity, while the synthesizer and the envelope still work at, say, 44100. The fade length in fadeOutIntoTail is computed from getSampleRate(), so the next note stopped at once feeds infinity into a rounding to an integer, whose result is unspecified. The fault therefore shows up later, in a different function from the one that caused it.

The fix for the rate has two parts. The check has to mean what the comment says, so it needs to ask for a finite value as well as a positive one. I put that in a small helper, isPlayableRate, in the anonymous namespace, so that the condition has a name and sits next to the rule it mirrors. I also want the synthesizer to take the rate before the base class does. It is the only participant documented to refuse a rate, so if its rules ever become stricter than the helper, the exception will leave before anything has changed.

I considered catching InvalidArgument around the existing calls instead. That would need the old rate to be put back into the base class by hand, and it would use an exception for a condition that one comparison can detect. Checking first and ordering the calls is simpler, and it leaves nothing to undo. Throwing for every bad rate is not an option either: the pool probably passes 0 when a voice is added before the host has announced a rate, and that has to stay a quiet no-op.

The fade length has a related weakness for rates that are finite but absurd. QuickFade::length rounds 0.005 times the rate with std::lround and casts the result to int. At 600000000000 Hz that is 3000000000 samples. On a platform with a 64-bit long, the cast typically wraps to -1294967296, and the std::max inside QuickFade::length turns that into 1. The fade is then a single sample at full gain, which is the click it exists to prevent.

The present std::min with tail.size() cannot help there, because the damage is done before the minimum is taken. Capping the rate at highestRate before it is converted does help. At 768000 Hz the fade is 3840 samples, which is also the room the constructor gives the tail. For 48000 Hz the length is 240 samples before and after. For 1000000 Hz it is 3840 in both cases, because today the tail size limits it. Only rates whose conversion overflows get a different answer, and that answer is 3840.

I use the same fadeLength helper in the constructor, so that the room made for the tail and the length asked of it come from one function. Refusing every rate above highestRate would be the other way to avoid the overflow. I reject it because it would stop a voice from following a rate it accepts today, when a fade somewhat shorter than 5 ms is the only cost.

The second half of the problem is reserveBlockSize. It resizes outputBuffer and then prepares the synthesizer, and both can allocate. If either throws, the exception passes through the processor's preparation, and probably into the host. Yet a missing large buffer is not fatal to this voice: renderNextBlock already cuts a block into pieces that fit outputBuffer, and RealTimeSynthesizer::process documents the same for blocks longer than it was prepared for.

So the right answer to a failed allocation is to go on with the room the voice already has. I build the new buffer as a local vector, prepare the synthesizer, and only then swap the vector into outputBuffer. Swapping vectors does not throw, so outputBuffer changes only once everything else has worked. On failure, the local vector is freed as the exception unwinds, before the handler runs, which gives memory back just when the voice needs a little of it.

The handler then prepares the synthesizer again for the block size it reported beforehand, because a prepare that throws midway may have left it partly set. I catch std::exception rather than std::bad_alloc alone, because std::vector can also report an impossible size as std::length_error. This does not hide a real mistake in the rate: the handler passes the same rate again, so if prepare objected to it, the second call throws and the caller still hears of it. The same holds if even the earlier size no longer fits.

Two examples show the block size path. For 512 samples, the size is raised to reservedBlockSize, 8192, and the result is the same as now. For 65536 samples with enough memory, the buffer holds 65536 floats and the block renders in one piece, also as now. If the allocation for 65536 fails on a voice whose buffer holds 8192, today the call throws. With the change the call returns, and such a block is rendered in eight pieces of 8192.

The cost is that each call allocates a fresh vector even if the size has not changed. reserveBlockSize is documented as a preparation call that does not run while the audio thread renders, so I accept that. The contents of outputBuffer do not need to be carried over, because the code that renders into it clears the samples it uses first. The comment above the piece loop in renderNextBlock should also mention that a block may be longer than the memory allowed, since that becomes a second reason for the loop.

A test should set 48000, pass infinity, and check that nothing is thrown and that getSampleRate() still answers 48000. It should do the same with NaN, 0 and a negative rate, which already work and must go on working. A second test can play a note, pass infinity while it sounds, and compare the output with that of an undisturbed voice. The allocation failure is harder to force portably, so I would check that path by reading it and let the existing rendering tests cover the path where memory is available.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace
 {
-    // The tail has room for the quick fade at rates up to this.
+    // The tail has room for the quick fade at rates up to this; above it the
+    // fade keeps the number of samples it has here.
     constexpr double highestRate = 768000.0;
+
+    /** A rate the voice can play at: finite and above 0. The synthesizer
+        refuses any other with an exception, so it is checked before anything
+        of the voice changes. */
+    bool isPlayableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    /** The quick fade's length in samples at rate, never more than the tail
+        has room for. The rate is capped before it becomes a sample count:
+        the count for an absurdly high one would not fit an int. */
+    int fadeLength (double rate) noexcept
+    {
+        return QuickFade::length (std::min (rate, highestRate));
+    }
 
     // The bend moves every this many samples of a note, by a share of the
     // way left each time: a step of the wheel glides over about 5 ms at
@@ -31,7 +49,7 @@
     : settings (sharedSettings)
 {
     envelope.setSampleRate (getSampleRate());
-    tail.resize ((size_t) QuickFade::length (highestRate));
+    tail.resize ((size_t) fadeLength (highestRate));
     outputBuffer.resize (reservedBlockSize);
     synthesizer.prepare (synthesizer.getSampleRate(), reservedBlockSize);
 }
@@ -130,7 +148,7 @@
 
 void AdditiveVoice::fadeOutIntoTail() noexcept
 {
-    const int length = std::min ({ QuickFade::length (getSampleRate()), (int) tail.size(), (int) outputBuffer.size() });
+    const int length = std::min ({ fadeLength (getSampleRate()), (int) tail.size(), (int) outputBuffer.size() });
 
     // What is left of an earlier tail moves to the front; the new one adds to it.
     const int left = tailEnd - tailStart;
@@ -170,7 +188,8 @@
     playTail (buffer, startSample, numSamples);
 
     // In pieces that fit the render buffer, which never grows here: a host
-    // may pass a longer block than it announced.
+    // may pass a longer block than it announced, or than there was memory
+    // for when it announced it (reserveBlockSize).
     const int piece = std::max (1, (int) std::min<size_t> (outputBuffer.size(), (size_t) std::numeric_limits<int>::max()));
 
     for (int done = 0; done < numSamples && isPlaying;)
@@ -237,12 +256,16 @@
 
 void AdditiveVoice::setCurrentPlaybackSampleRate (double newRate)
 {
-    // Hosts only pass real rates; anything else keeps the current one.
-    if (! (newRate > 0.0))
-        return;
-
+    // Hosts only pass real rates; anything else (0, a negative rate, NaN or
+    // infinity) keeps the current one, in every part of the voice.
+    if (! isPlayableRate (newRate))
+        return;
+
+    // The synthesizer first: it is the one part that may refuse a rate, and
+    // if it throws, the voice and its envelope still stand at the rate the
+    // synthesizer has kept.
+    synthesizer.setSampleRate (newRate);
     juce::SynthesiserVoice::setCurrentPlaybackSampleRate (newRate);
-    synthesizer.setSampleRate (newRate);
     envelope.setSampleRate (newRate);
     tailStart = tailEnd = 0;
 }
@@ -250,6 +273,25 @@
 void AdditiveVoice::reserveBlockSize (int numSamples)
 {
     const int size = std::max (numSamples, reservedBlockSize);
-    outputBuffer.resize ((size_t) size);
-    synthesizer.prepare (synthesizer.getSampleRate(), size);
-}
+
+    // What the synthesizer is prepared for now, to go back to.
+    const double rate = synthesizer.getSampleRate();
+    const int sizeBefore = synthesizer.getMaxBlockSize();
+
+    try
+    {
+        // The voice's own buffer is replaced last, once nothing can fail.
+        std::vector<float> newBuffer ((size_t) size);
+        synthesizer.prepare (rate, size);
+        outputBuffer.swap (newBuffer);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for blocks this long. That is no reason to fail the
+        // host's preparation: the render buffer is as it was, and longer
+        // blocks are rendered in pieces that fit it. The synthesizer may
+        // have stopped halfway, so it is prepared again for the size it had;
+        // if even that fails, the caller gets the exception.
+        synthesizer.prepare (rate, sizeBefore);
+    }
+}
